The modal loop cases of `CWnd` stop at a single loop that ends by `EndModalLoop`, by `WM_QUIT` or by its window going away. A window that declines in `ContinueModal`, a loop started from a handler of another loop, and the order and stopping points of `WalkPreTranslateTree` are unchecked here. Dialogs that open dialogs depend on these behaviours, and a mistake there means a wrong result or a freed object being used. Please cover them, and also check that a message queued behind the end of a loop stays queued.

`CModalWnd` is the test window for the modal loop. It takes the letter Q in `PreTranslateMessage`, ends its loop on `kEnd` and destroys its window on `kDestroy`. The tests around it run one loop at a time and look at three endings: a result given to `EndModalLoop`, a `WM_QUIT`, and a window that goes while the loop is on the stack. That leaves a good part of what `CWnd` promises about modal loops without a check in these cases.

The first gap is `ContinueModal`. Its declaration says that the loop asks it before waiting for each message, and that FALSE ends the loop with -1. `CModalWnd` does not override it, so it always gets the base answer TRUE. If the loop stopped asking altogether, these cases would give exactly the same results as today.

The second gap is nesting. `CWnd` keeps a chain of loop states per window, with the innermost first, so a handler may start another loop on the same window. The present cases start `RunModalLoop` from the test body only, so the chain never holds more than one state. The case that worries me most is a window destroyed inside the inner loop: the outer loop then has to end as well, and it must not touch an object that may already be deleted.

The third gap is the walk itself. The existing test uses a `STATIC` child with no object bound to it, so only one window in the chain can answer. That shows that the parent is reached, but it cannot show the order when several windows have objects, nor that a window which takes the message keeps the ones above it from being asked. The stop argument of `WalkPreTranslateTree` is not exercised in that test either.

I extend `CModalWnd` instead of writing a second modal class, because its log, its `kEnd` and its `kDestroy` are just what the nested cases need. A new private message, `kNest`, makes its handler run a loop and log the result as `inner loop` followed by the number. With a zero `lParam` the handler nests on its own window; otherwise `lParam` carries a pointer to the `CModalWnd` whose loop is to run. The handler uses only a local and the global log after the inner loop returns, since the object may have deleted itself by then.

For `ContinueModal` I considered counting the calls and answering FALSE after a fixed number. That would tie the test to how often the loop asks, which is more than a window normally cares about. I let the window want a number of keys instead: `OnKeyDown` counts them down, and `ContinueModal` answers FALSE at zero. The default is -1, which never reaches zero, and in that state the override passes the question to `CWnd::ContinueModal`, so the existing cases still rest on the base answer.

An example makes the `ContinueModal` case concrete. The keys A, Q, B and C are queued and no key is wanted, so `RunModalLoop` must give -1 with an empty log. With two keys wanted, the next loop must log `keydown 65`, `pretranslate Q for me` and `keydown 66`, and give -1 again. Q does not count, because it is consumed before dispatch. C must still be in the queue, so a third loop without a limit logs `keydown 67` and then ends on `kEnd` with 6. Under the present class there is no way to ask for any of this.

For two loops on the same window I queue `kNest`, A, `kEnd` with 3, B and `kEnd` with 7. The inner loop has to handle A and end with 3, and the outer loop then handles B and ends with 7. The log must read `keydown 65`, `inner loop 3`, `keydown 66`. If `EndModalLoop` marked the outer state instead of the innermost, the results or the order would come out differently.

With two windows the interesting moment is when the outer window is told to end while the inner window's loop is still running. I queue that end with 5 before the inner window gets a key and its own end with 4. The inner loop must not be cut short, so the key is logged first, then `inner loop 4`, and the outer call gives 5. This is the situation of a dialog that is closed while another dialog stands above it.

`WM_QUIT` deserves its own nested case, because each loop posts it again for the loop outside it. The inner loop must give -1, the outer one must then meet the same message and give -1 too, and the message must remain in the queue with its exit code 4. I take it out there, so that it cannot end a later loop on this thread, and then run the window's loop once more to a normal end with 8 to see that no state is left behind.

For a window that goes, I widen the existing table. Today its two rows expect 5 when the loop is ended first and -1 when it is not. Both stay, now with an empty log. The two nested rows expect the inner loop to give 5 or -1 in the same way, while the outermost loop gives -1 in both, since nobody ended it before its window went. The object is still on the heap and still deletes itself, so these rows also cover an outer loop that returns after its object is gone.

The walk gets three nested windows of our own class, each logging its name when asked. I compare the complete log for no taker and for each of the three as taker, which fixes the order from leaf to top and the early stop. For the stop window I am more careful: the declaration says up to `hWndStop`, which does not settle whether that window itself is asked. So I let the top window be willing to take the message, stop at the middle one, and check only that the leaf is asked first, that the top is not asked, and that the answer is FALSE.

In the existing pretranslate test I also queue B behind `kEnd`. The present version has nothing in the queue after the end, so a loop that went on draining the queue would pass unnoticed. Now the log after the loop must be unchanged, and pumping afterwards must log `keydown 66`. I pump before `PostQuitMessage(3)`, so the `WM_QUIT` part starts from an empty queue as far as posted keys are concerned. The comment that calls `kEnd` the last message has to change with this.

One cost remains: a loop that misses its end would wait in the message queue and hang the test instead of failing it. The existing cases already have that property, and each new case queues its ending before the loop starts, so a correct loop does not need to wait. The new modal windows are hidden popups, and the queue is emptied before the new modal cases compare the log, which should keep stray messages out. Nothing outside the tests changes; if a new check fails, I would look at the loop first and not at the expectation.

@@ -1,5 +1,5 @@
 // CWnd on real windows: binding, subclassing, message maps with reflection, lifetime, and the
-// modal loop with PreTranslateMessage.
+// modal loop with PreTranslateMessage, ContinueModal and loops inside loops.
 #include "afx/windows/tests/wnd_test_support.h"
 
 namespace {
@@ -501,9 +501,11 @@
 }
 
 const UINT kDestroy = WM_APP + 3;
+const UINT kNest = WM_APP + 4;
 
 // Consumes the letter Q before dispatch, for itself and its children, ends its modal loop on
-// kEnd and destroys its window on kDestroy; a heap object deletes itself with its window.
+// kEnd, destroys its window on kDestroy and runs a loop inside the current one on kNest; a heap
+// object deletes itself with its window.
 class CModalWnd : public CWnd {
  public:
   // Null is for an object on the stack. A non-null flag marks a heap object and also turns on the
@@ -512,6 +514,16 @@
   ~CModalWnd() override {
     if (m_pDeleted) *m_pDeleted = true;
   }
+  // How many more keys the window waits for: at zero it declines to continue its modal loop. The
+  // negative default never gets to zero, so the loop then runs until something else ends it.
+  int m_nKeysWanted = -1;
+
+  // A window that is never shown, for the cases in which only its messages matter.
+  BOOL CreateHidden() { return CreateEx(0, OurClass(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
+
+  // The base class is still asked while keys are wanted, so its own answer stays under test.
+  BOOL ContinueModal() override { return m_nKeysWanted ? CWnd::ContinueModal() : FALSE; }
+
   // TRUE tells the loop that the message is used up, so it is not dispatched and OnKeyDown never
   // sees it. FALSE lets it go on to the next window up the chain and then to dispatch.
   BOOL PreTranslateMessage(MSG* pMsg) override {
@@ -523,7 +535,10 @@
   }
 
  protected:
-  void OnKeyDown(UINT ch, UINT, UINT) { ::Log("keydown " + std::to_string(ch)); }
+  void OnKeyDown(UINT ch, UINT, UINT) {
+    ::Log("keydown " + std::to_string(ch));
+    if (m_nKeysWanted > 0) --m_nKeysWanted;
+  }
   LRESULT OnEnd(WPARAM w, LPARAM) {
     EndModalLoop(static_cast<int>(w));
     return 0;
@@ -536,6 +551,15 @@
     DestroyWindow();
     return 0;
   }
+  // Runs a loop from inside the handler: that of the CModalWnd in lParam, or a second one of this
+  // window when lParam is zero. This object may be gone when the loop returns, so only the local
+  // result is used after it.
+  LRESULT OnNest(WPARAM, LPARAM l) {
+    CModalWnd* inner = l ? reinterpret_cast<CModalWnd*>(l) : this;
+    const int result = inner->RunModalLoop();
+    ::Log("inner loop " + std::to_string(result));
+    return 0;
+  }
   void PostNcDestroy() override {
     if (m_pDeleted) delete this;
   }
@@ -549,6 +573,7 @@
   ON_WM_KEYDOWN()
   ON_MESSAGE(kEnd, &CModalWnd::OnEnd)
   ON_MESSAGE(kDestroy, &CModalWnd::OnDestroyNow)
+  ON_MESSAGE(kNest, &CModalWnd::OnNest)
 END_MESSAGE_MAP()
 
 TEST_F(WndTest, TheModalLoopOffersQueuedMessagesToPreTranslateMessageUpTheParentChain) {
@@ -558,14 +583,19 @@
   PumpPending();
   g_log.clear();
   // All messages are queued before the loop starts, so it finds its end without waiting. 'A' is
-  // dispatched and logged as 65, both Qs are taken before dispatch, and kEnd comes last with the
-  // result 7.
+  // dispatched and logged as 65, both Qs are taken before dispatch, and kEnd ends the loop with the
+  // result 7. 'B' is queued behind kEnd, so the loop must leave it alone.
   modal.PostMessage(WM_KEYDOWN, 'A', 1);
   ::PostMessageW(child, WM_KEYDOWN, 'Q', 1);
   modal.PostMessage(WM_KEYDOWN, 'Q', 1);
   modal.PostMessage(kEnd, 7, 0);
+  modal.PostMessage(WM_KEYDOWN, 'B', 1);
   EXPECT_EQ(7, modal.RunModalLoop());
   EXPECT_EQ((std::vector<std::string>{"keydown 65", "pretranslate Q for a child", "pretranslate Q for me"}), Log());
+
+  g_log.clear();
+  PumpPending();
+  EXPECT_EQ(std::vector<std::string>{"keydown 66"}, Log()) << "what is behind the end stays queued";
 
   ::PostQuitMessage(3);
   // WM_QUIT ends the loop with -1 rather than with its exit code. The message must be back in the
@@ -577,20 +607,158 @@
 }
 
 TEST_F(WndTest, AModalLoopWhoseWindowGoesEndsWithoutTouchingTheObject) {
+  // The result is that of the outermost loop; the log holds that of the loop inside it, if any.
+  // kDestroy ends only the innermost loop with 5, so an outer loop finds its window gone first and
+  // gives -1 either way.
   struct Case {
+    bool nested;
     bool endFirst;
     int result;
-  } cases[] = {{true, 5}, {false, -1}};
+    std::vector<std::string> logged;
+  } cases[] = {
+      {false, true, 5, {}},
+      {false, false, -1, {}},
+      {true, true, -1, {"inner loop 5"}},
+      {true, false, -1, {"inner loop -1"}},
+  };
   for (const Case& c : cases) {
     bool deleted = false;
     // On the heap, because the object deletes itself while RunModalLoop is still on the stack.
     // After that call the test reads only its own flag, never the pointer.
     CModalWnd* modal = new CModalWnd(&deleted);
     ASSERT_TRUE(modal->CreateEx(0, OurClass(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    g_log.clear();
+    if (c.nested) modal->PostMessage(kNest);
     modal->PostMessage(kDestroy, c.endFirst ? 5 : 0, 0);
-    EXPECT_EQ(c.result, modal->RunModalLoop());
+    EXPECT_EQ(c.result, modal->RunModalLoop()) << "case " << (&c - cases);
+    EXPECT_EQ(c.logged, Log()) << "case " << (&c - cases);
     EXPECT_TRUE(deleted);
   }
+}
+
+TEST_F(WndTest, AModalLoopEndsWhenItsWindowDeclinesToContinue) {
+  CModalWnd modal;
+  ASSERT_TRUE(modal.CreateHidden());
+  PumpPending();
+  g_log.clear();
+  for (char key : {'A', 'Q', 'B', 'C'}) modal.PostMessage(WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+
+  // Asked before the first message, the window declines at once, and the queue stays as it is.
+  modal.m_nKeysWanted = 0;
+  EXPECT_EQ(-1, modal.RunModalLoop());
+  EXPECT_EQ(std::vector<std::string>{}, Log());
+
+  // Q is consumed before dispatch and does not count, so the loop goes on to B and stops there.
+  modal.m_nKeysWanted = 2;
+  EXPECT_EQ(-1, modal.RunModalLoop());
+  EXPECT_EQ((std::vector<std::string>{"keydown 65", "pretranslate Q for me", "keydown 66"}), Log());
+
+  // C was left in the queue, and the window can run a loop to its regular end again.
+  g_log.clear();
+  modal.m_nKeysWanted = -1;
+  modal.PostMessage(kEnd, 6);
+  EXPECT_EQ(6, modal.RunModalLoop());
+  EXPECT_EQ(std::vector<std::string>{"keydown 67"}, Log());
+}
+
+TEST_F(WndTest, ModalLoopsInsideOneAnotherEachEndWithTheirOwnResult) {
+  CModalWnd outer;
+  CModalWnd inner;
+  ASSERT_TRUE(outer.CreateHidden());
+  ASSERT_TRUE(inner.CreateHidden());
+  PumpPending();
+
+  // Two loops of one window: the first kEnd ends the inner one, and the outer one goes on with what
+  // is still queued until the second.
+  g_log.clear();
+  outer.PostMessage(kNest);
+  outer.PostMessage(WM_KEYDOWN, 'A', 1);
+  outer.PostMessage(kEnd, 3);
+  outer.PostMessage(WM_KEYDOWN, 'B', 1);
+  outer.PostMessage(kEnd, 7);
+  EXPECT_EQ(7, outer.RunModalLoop());
+  EXPECT_EQ((std::vector<std::string>{"keydown 65", "inner loop 3", "keydown 66"}), Log());
+
+  // Loops of two windows: the outer window is told to end while the inner loop runs. That must not
+  // cut the inner loop short, and the outer one still gives its 5 once the inner one is over.
+  g_log.clear();
+  outer.PostMessage(kNest, 0, reinterpret_cast<LPARAM>(&inner));
+  outer.PostMessage(kEnd, 5);
+  inner.PostMessage(WM_KEYDOWN, 'A', 1);
+  inner.PostMessage(kEnd, 4);
+  EXPECT_EQ(5, outer.RunModalLoop());
+  EXPECT_EQ((std::vector<std::string>{"keydown 65", "inner loop 4"}), Log());
+}
+
+TEST_F(WndTest, WmQuitEndsModalLoopsInsideOneAnotherAndIsStillLeft) {
+  CModalWnd modal;
+  ASSERT_TRUE(modal.CreateHidden());
+  PumpPending();
+  g_log.clear();
+  modal.PostMessage(kNest);
+  ::PostQuitMessage(4);
+  EXPECT_EQ(-1, modal.RunModalLoop());
+  EXPECT_EQ(std::vector<std::string>{"inner loop -1"}, Log());
+  // Posted again by both loops, it is there for the thread's own loop; taken out here, it cannot
+  // end the loop below.
+  MSG msg;
+  ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(4u, msg.wParam);
+
+  modal.PostMessage(kEnd, 8);
+  EXPECT_EQ(8, modal.RunModalLoop()) << "no loop state is left behind";
+}
+
+// Logs that it was offered a message, and takes it when told to.
+class CTranslator : public CWnd {
+ public:
+  explicit CTranslator(const std::string& name) : m_name(name) {}
+  bool m_bTakes = false;
+  BOOL PreTranslateMessage(MSG*) override {
+    ::Log(m_name + " asked");
+    return m_bTakes ? TRUE : FALSE;
+  }
+
+ private:
+  std::string m_name;
+};
+
+TEST_F(WndTest, TheWalkUpTheParentsEndsAtTheFirstTakerAndAtTheStopWindow) {
+  CTranslator top("top");
+  CTranslator middle("middle");
+  CTranslator leaf("leaf");
+  ASSERT_TRUE(top.CreateEx(0, OurClass(), L"", WS_POPUP, 0, 0, 60, 60, nullptr, nullptr));
+  ASSERT_TRUE(middle.Create(OurClass(), L"", WS_VISIBLE, CRect(0, 0, 40, 40), &top, kButtonId));
+  ASSERT_TRUE(leaf.Create(OurClass(), L"", WS_VISIBLE, CRect(0, 0, 20, 20), &middle, kButtonId));
+  MSG msg = {};
+  msg.hwnd = leaf.m_hWnd;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = 'A';
+  struct Case {
+    CTranslator* taker;
+    bool taken;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {nullptr, false, {"leaf asked", "middle asked", "top asked"}},
+      {&top, true, {"leaf asked", "middle asked", "top asked"}},
+      {&middle, true, {"leaf asked", "middle asked"}},
+      {&leaf, true, {"leaf asked"}},
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    if (c.taker) c.taker->m_bTakes = true;
+    EXPECT_EQ(c.taken, CWnd::WalkPreTranslateTree(nullptr, &msg) != FALSE) << "case " << (&c - cases);
+    EXPECT_EQ(c.logged, Log()) << "case " << (&c - cases);
+    if (c.taker) c.taker->m_bTakes = false;
+  }
+
+  // The top window would take the message, but it lies beyond the stop window.
+  g_log.clear();
+  top.m_bTakes = true;
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle.m_hWnd, &msg));
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ("leaf asked", g_log.front());
+  EXPECT_EQ(0, std::count(g_log.begin(), g_log.end(), "top asked"));
 }
 
 class CPainter : public CWnd {
